On a terminal, a name with an ordinary space in it is shown in quotes, so the reader can see where it starts and ends. A name whose only unusual character is a no-break space, an ideographic space or another non-ASCII character that Unicode counts as white space is shown bare. It looks like two words, or hides a blank at its end. Please have `quotedForTerminal` quote such names too. Names with ordinary accented or non-Latin letters should still appear unquoted, and the other text-cleaning functions should give the results they give today.

`quotedForTerminal` first decides whether a name needs quotes at all. Its loop sets `quote` in two cases: `printableSequence` returns 0, or `shellSpecial` accepts the byte at `text[i]`. The first case covers control characters and broken bytes, the second covers characters such as the ASCII space. `shellSpecial` takes a single `char`, so for a multi-byte character it only ever sees the lead byte, and no lead byte says that the character is a blank.

Take the name made of `a`, U+00A0 and `b`, which is the bytes 61 C2 A0 62. At `a` the length is 1 and the byte is not special. At C2 A0 the decoder computes 0xa0, which is one above the C1 range ending at 0x9f, so the length is 2. `shellSpecial` then looks at C2 and says no. `b` is harmless as well, so `quote` stays false and the name is shown bare, while the same name with an ASCII space is shown as 'a b'. On the screen the two names look nearly alike, yet only one of them shows its boundaries. With a no-break space at the end of a name, the reader sees no trace of it.

The missing piece of information is the code point, and `printableSequence` already computes it in `code` before throwing it away. I will let it hand that value back through an optional pointer, `decoded`, that defaults to `nullptr`. Calls with one argument keep their meaning and their result, which matters because this helper is shared: `replacingControlCharacters` makes folder names and `escapingJsonControls` prepares JSON for a terminal, and neither of them should change.

Two other approaches are possible. Returning 0 from `printableSequence` for these characters would be shorter, but 0 means "not printable", so every user of the helper would start to treat a valid ideographic space as a bad byte. Comparing the text with a list of UTF-8 byte strings would leave the helper alone, but it would repeat decoding that is already done, and byte strings are harder to check against the Unicode tables than code points. A separate predicate on the code point, next to `shellSpecial`, keeps the question of quoting apart from the question of printability.

For the set of characters I will follow the Unicode property White_Space above ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 has the property as well, but it lies in the C1 range that `printableSequence` refuses, so it already leads to quotes. Zero-width characters such as U+200B do not have the property, and quotes would not show where they are, so I leave them out. Using a published property gives the list a clear limit.

`printableSequence` has two successful exits, and both must store the value. The early return for ASCII stores `first`, and the final return stores `code`. When the result is 0 nothing is stored, so the caller starts with `code` at 0. The loop never relies on that value, because `length == 0` is tested first and short-circuits the rest of the condition.

With the new condition, 61 C2 A0 62 sets `quote` at its second character, and the name comes out between single quotes with its bytes intact. A name that ends in U+3000, with the final bytes E3 80 80, decodes to 0x3000 and is quoted too. `Grüße` decodes to U+00FC and U+00DF for its two non-ASCII letters, neither is in the set, and the name stays bare. The code that writes the quoted form probably copies any printable sequence as one piece, so I expect it to need nothing new, but I will check that.

A test should pin down a no-break space in the middle and at the end of a name, both ends of the U+2000 to U+200A range, and U+3000. It should also check that U+200B and accented letters leave a name unquoted. One more check should confirm that `replacingControlCharacters` passes U+00A0 through unchanged, since that would catch anyone who later moves the rule into the shared helper.

@@ -16,13 +16,18 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `text` that
 // encodes a character a terminal prints (not C0, DEL or C1); 0 otherwise.
-std::size_t printableSequence(std::string_view text) {
+// With `decoded` given, a result above 0 also stores the character's code
+// point there; a result of 0 leaves it as it was.
+std::size_t printableSequence(std::string_view text, std::uint32_t* decoded = nullptr) {
   // Reads without a bounds check, so `text` must not be empty; the callers' loops ensure this by
   // calling only while i is below the size.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byte(0);
   if (first < 0x20 || first == 0x7f) return 0;
-  if (first < 0x80) return 1;
+  if (first < 0x80) {
+    if (decoded != nullptr) *decoded = first;
+    return 1;
+  }
   std::size_t length = 0;
   std::uint32_t code = 0;
   // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII; that is why
@@ -50,6 +55,7 @@
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
   const bool c1 = code >= 0x80 && code <= 0x9f;
   if (overlong || surrogate || c1 || code > 0x10ffff) return 0;
+  if (decoded != nullptr) *decoded = code;
   return length;
 }
 
@@ -57,6 +63,26 @@
 // quotedForTerminal() checks itself.
 bool shellSpecial(char c) {
   return std::string_view(" !\"#$&'()*;<=>?[\\]^`{|}").find(c) != std::string_view::npos;
+}
+
+// Whether `code` is a character above ASCII with the Unicode property White_Space. A shell reads
+// these as ordinary characters, but on a terminal they look like a space, or like nothing at the
+// end of a name, so a name that holds one is quoted to show where it starts and ends. U+0085 has
+// the property too; it is missing here because it is a C1 character, which printableSequence()
+// refuses.
+bool unicodeSpace(std::uint32_t code) {
+  switch (code) {
+    case 0x00a0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200a;  // en quad to hair space
+  }
 }
 
 // Bytes with no letter escape get exactly three octal digits, so a digit that follows in the text
@@ -101,8 +127,11 @@
 std::string quotedForTerminal(std::string_view text) {
   bool quote = !text.empty() && text[0] == '~';
   for (std::size_t i = 0; i < text.size() && !quote;) {
-    const std::size_t length = printableSequence(text.substr(i));
-    quote = length == 0 || shellSpecial(text[i]);
+    std::uint32_t code = 0;
+    const std::size_t length = printableSequence(text.substr(i), &code);
+    // shellSpecial() sees one byte, which is enough for ASCII; the other blanks take several bytes
+    // and are known by their code point.
+    quote = length == 0 || shellSpecial(text[i]) || unicodeSpace(code);
     // A length of 0 does not move i, but it has also set `quote`, which ends the loop.
     i += length;
   }
